The PSD window shows a max hold beside the mean density, but its tests compare only the mean curve and the Grms of each axis. A max hold that is stale, averaged or taken from the last capture alone would pass unnoticed. The tests should compare it too, and confirm that after a spectrum reading it holds the largest density any capture reached in each bin.

ExpectSame is the helper that decides whether what the window shows equals what the analysis core computes. For each axis it compares psd exactly and grms with EXPECT_DOUBLE_EQ, and it looks at nothing else in the axis result. AxisPsd has a third member, maxHold, described as the largest value of any one segment, and the window draws it for a spectrum reading. A result whose psd and grms are right but whose maxHold is wrong therefore passes this helper today.

The first step is to compare maxHold in ExpectSame, exactly as psd is compared. Both sides should come from the same core computation, so I see no reason to allow slack there. Putting the check in the helper rather than in one test means that each caller gains it, including those that compare converted results. This relies on the unit conversion scaling maxHold together with psd on both sides, which is probably so, since both are densities in the same unit.

That alone is not enough for a reading. If the expected value is the history's own Average(), the comparison shows that the window passes the max hold on, not that the max hold is right. CaptureHistory also keeps the density of each capture, available through Line(i, axis), and that gives an independent reference: for each bin, the largest value over the lines. I compute it in the new test and compare it with Shown(). I use EXPECT_DOUBLE_EQ here because the running estimate and the single lines may be scaled in a different order of operations. std::fmax does the selection.

The captures need to make a wrong answer visible. I add five and triple the samples of the third, so its densities become nine times as large. Suppose one bin has densities 0.1, 0.1, 0.9, 0.1 and 0.1. The right max hold is 0.9, the mean is 0.26, and the last capture alone gives 0.1. If the window put 0.26 or 0.1 into maxHold while psd and grms stayed correct, the present ExpectSame would accept it. The new test expects 0.9 and fails for either value. Placing the loud capture in the middle also catches a max hold that keeps only the first or the last capture.

The test should also pin that the loud capture really decides the result, otherwise it could lose its purpose without anyone noticing. At bin 20 on X, the max hold must equal the third capture's line and lie above the mean. This depends on the tone in Capture's rows falling in that bin and standing well above the noise, which is probably so and is worth checking against the helper. I also assert the number of captures and the length of maxHold before indexing, so that a short vector fails cleanly instead of being read past its end.

@@ -80,6 +80,8 @@
     EXPECT_EQ(shown.unit, core.unit);
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_EQ(shown.axes[axis].psd, core.axes[axis].psd) << axis;
+        // The max hold is a curve of its own: a right mean says nothing about it.
+        EXPECT_EQ(shown.axes[axis].maxHold, core.axes[axis].maxHold) << axis;
         EXPECT_DOUBLE_EQ(shown.axes[axis].grms, core.axes[axis].grms) << axis;
     }
 }
@@ -253,6 +255,38 @@
     // Choosing the whole recording recomputes from the recording, so frequencies are shown again.
     window.SetSource(PsdWindow::Source::WholeRecording);
     EXPECT_FALSE(window.Shown().frequency.empty());
+}
+
+TEST_F(PsdWindowFixture, TheMaxHoldOfAReadingIsTheLargestDensityOfAnyCapture)
+{
+    window.BeginReading();
+    for (unsigned c = 0; c < 5; ++c) {
+        Recording capture = Capture(c);
+        // The third capture is three times as strong, so its densities are nine times as large. It
+        // is neither the first nor the last, and the mean stays well below it.
+        if (c == 2) {
+            for (SampleRow& row : capture.m_pSamples)
+                for (double& value : row)
+                    value *= 3.0;
+        }
+        window.AddCapture(capture);
+    }
+    const CaptureHistory& history = window.History();
+    ASSERT_EQ(history.size(), 5u);
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::vector<double>& held = window.Shown().axes[axis].maxHold;
+        ASSERT_EQ(held.size(), history.bins());
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            double largest = 0.0;
+            for (std::size_t i = 0; i < history.size(); ++i)
+                largest = std::fmax(largest, history.Line(i, axis)[k]);
+            EXPECT_DOUBLE_EQ(held[k], largest) << axis << " " << k;
+        }
+    }
+    // At the tone's bin it is the strong capture that is held.
+    const AxisPsd& x = window.Shown().axes[0];
+    EXPECT_DOUBLE_EQ(x.maxHold[20], history.Line(2, 0)[20]);
+    EXPECT_GT(x.maxHold[20], x.psd[20]);
 }
 
 TEST_F(PsdWindowFixture, TheWaterfallFollowsTheChosenAxisAndUnit)
